In a window layout, a control's owner child only works when the named control comes earlier in the layout. A label placed before the edit box it belongs to silently ends up without a buddy, although anchors may name controls in either direction. An owner should be honoured wherever the named control stands in the same layout. Owners that already work must keep working. A control that names itself must still get no buddy, and owners that name each other in a circle must not produce a circle of buddies, because focus is passed on from control to buddy.

BuildControl handles the owner child while it is still making the control. It reads the id, calls FindControlById on the window and calls SetBuddy when the result is non-null and is not the control itself. At that moment the window holds only the controls made so far. An owner that stands further down the layout is therefore not found, and the link is dropped without any sign. The comment there admits it: a later control is not there yet and gives none.

That makes the result depend on the order of elements in a way that a layout author has no reason to expect. The natural order for a caption is before its field, and this is exactly the order that fails. Anchors in the same layout do not have this limit, because BuildLayout sets them in a loop of their own after all controls are made. Owners deserve the same freedom.

The obvious remedy is to move the whole owner step into a later loop. I prefer not to move it completely. IGuiControl says that SetBuddy also places the control just above its buddy, so the moment of the call may matter for the stacking of controls, and links that work today should be made exactly when they are made today. I keep the attempt in BuildControl, through a helper called BindBuddy, and BuildLayout calls the same helper again for each made control whose GetBuddy is still null. Those are the controls with no owner child, with an owner that cannot be used, or with an owner that comes later.

Looking both ways brings a new hazard. Today each link made from a layout points to a control that is already there, so these links cannot form a circle. Once forward links count, control 20 can name 21 while 21 names 20. The interface says the focus goes on to the buddy, so such a pair would probably hand the focus back and forth without end. BindBuddy therefore follows GetBuddy from the candidate and gives up if it meets the control itself. A control that names itself is caught at the first step of that walk, so the separate comparison is no longer needed. The walk ends because no link set here ever closes a circle.

Which link of a circle is refused also matters. Since the links to earlier controls are made in BuildControl, they are all in place before the second attempt starts, and the refused link is always one that points forward. Such a link has no effect today either, so no layout loses a buddy that it has now. Setting all links in document order after the controls exist would make the link from 20 to 21 first and then refuse the one from 21 to 20, which is the one that works at present.

Take a label with id 10 and owner 11, followed by an edit box with id 11. Under the present lines FindControlById(11) gives null while the label is built, and the label keeps no buddy. Under the new lines the first attempt ends the same way, but the second finds control 11, sees that its chain does not lead to 10, and calls SetBuddy. For the pair 20 and 21, control 21 gets 20 as its buddy in both versions. The second attempt for 20 walks from 21 to 20 and stops, so 20 stays without one.

An owner id that no control has still gives no buddy, since the second lookup fails like the first. A layout that already contains a forward owner will now behave differently: focus passes on, and the control moves to just above its buddy. That is the purpose of the change. Two comments speak of a second pass, which is no longer accurate once buddies have a loop before the anchors, so I reword them.

Tests should pin down a forward owner, a backward owner, a control that names itself, an unknown id and the mutual pair, checking GetBuddy on each control. A circle of three is worth adding, for instance 1 naming 2, 2 naming 3 and 3 naming 1. There the link from 3 to 1 is made first, then the one from 1 to 2, and the one from 2 to 3 is refused.

@@ -89,6 +89,27 @@
     window->SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+// Makes the control that the owner child names the buddy of this one. Nothing happens when no such
+// control exists yet, so BuildLayout tries again once all of them are made.
+void BindBuddy(ISkinWindow* window, IGuiControl* control, IXmlElement* element)
+{
+    int ownerId = 0;
+    if (!ReadInt(element, L"owner", &ownerId)) {
+        return;
+    }
+    IGuiControl* buddy = window->FindControlById(ownerId);
+    // The focus goes on from a control to its buddy, so a chain of buddies must not lead back to
+    // the control. One that names itself as owner is the shortest such chain.
+    for (IGuiControl* link = buddy; link; link = link->GetBuddy()) {
+        if (link == control) {
+            return;
+        }
+    }
+    if (buddy) {
+        control->SetBuddy(buddy);
+    }
+}
+
 // First pass over one control element: null when it is left out.
 IGuiControl* BuildControl(ISkinWindow* window, IXmlElement* element)
 {
@@ -125,14 +146,8 @@
     if (ReadInt(element, L"hidden", &hidden) && own) {
         ShowWindow(own->GetHwnd(), hidden == 1 ? SW_HIDE : SW_SHOW);
     }
-    // The buddy must be made already: a later control is not there yet and gives none.
-    if (ReadInt(element, L"owner", &value)) {
-        IGuiControl* buddy = window->FindControlById(value);
-        // A control that names itself as owner gets no buddy.
-        if (buddy && buddy != control) {
-            control->SetBuddy(buddy);
-        }
-    }
+    // This finds only an owner laid out before the control; a later one is bound by BuildLayout.
+    BindBuddy(window, control, element);
     if (element->GetChildText(L"tag", text, sizeof text) == 0) {
         control->SetTag(text);
     }
@@ -150,7 +165,7 @@
     return control;
 }
 
-// The second pass over a control. Each edge stands alone, so a missing or unusable entry leaves
+// Runs once every control exists. Each edge stands alone, so a missing or unusable entry leaves
 // just that edge without an anchor.
 void AnchorControl(ISkinWindow* window, IGuiControl* control, IXmlElement* element)
 {
@@ -203,7 +218,7 @@
         return window;
     }
     // Keeps each control together with its element. Elements whose control was left out are
-    // absent, so the second pass cannot pair by child index. The control pointer is borrowed from
+    // absent, so the later passes cannot pair by child index. The control pointer is borrowed from
     // the window.
     struct Made {
         IGuiControl* control;
@@ -218,6 +233,13 @@
             made.push_back({control, element});
         }
     }
+    // Owners laid out after their control are found now. The links to earlier controls are all set
+    // by this time, so when owners form a circle the link left out is one that points forward.
+    for (Made& m : made) {
+        if (!m.control->GetBuddy()) {
+            BindBuddy(window, m.control, m.element.Get());
+        }
+    }
     // Anchors come after every control exists, so a control may be anchored to one laid out after it.
     for (Made& m : made) {
         AnchorControl(window, m.control, m.element.Get());
